In text output, asking to explain a loop or memory operation that a function does not have yields only a line saying that it is absent. The user must then run the whole report to learn which numbers exist. After that line, the entry should show the function's loops when a loop was asked for, or its memory operations otherwise, with their numbers, operations and locations. It should show at most the first sixteen, then how many remain and the highest number, and it should say so when the function has none. Explanations of targets that exist stay as they are.

In the text branch of printFunctionText, a set options.explain hands the report and the target straight to report::printTextExplanation, and nothing follows. For a target that the report lacks, that printer is documented to print a line that says so. The entry is therefore correct, but it is a dead end. The user typed a number, learns that it is wrong, and gets no hint of which number would be right.

Numbers are easy to get wrong here. A loop's number is its position in a pre-order walk of the function, counted from 0, and each dimension of an affine.parallel takes a number of its own. A memory operation's number is likewise its position in walk order. None of this is written in the source that the user is looking at, so counting by hand goes wrong as soon as the function is more than a small nest. The report already holds everything needed to help: loops and accesses are stored by number, and each element carries its operation name and its location.

The absence test follows from that storage. Since numbers run from 0 without gaps, a target exists exactly when its number is below the size of the vector that it refers to. getNumTargets returns report.loops.size() or report.accesses.size() depending on isLoop, and printExplanation compares target.number with that count. For a target that exists, printExplanation calls report::printTextExplanation with the same arguments as today and prints nothing more.

I could instead extend the explanation printer in the report library. That would change what it prints for any other user of the library, and its documented promise for a missing target is a single line. Turning an unknown target into an error is worse, because a run over several functions can ask for L3 where only some of them have it, and the others should still get an entry. The tool chooses how an entry is composed, so the extra listing belongs on its side, after the library's line.

The listing shows only the kind that was asked for. Someone who asks for L7 wants loops, and a list of loads and stores would bury them. A loop line shows its name from report::formatLoopName, the operation name, the induction variable and the location. A memory operation line shows "#" with the number, the operation name, the memref with its subscripts, and the location. I reuse formatLoopName so that the name shown for a loop is the one the other renderings use, and formatTarget adds the "#" form beside it.

Size needs a limit, because a function can hold a great many memory operations, and a mistyped number should not flood the terminal. maxTargetCandidates is 16, so the listing takes at most 18 lines: a heading, sixteen elements and a closing line. That closing line gives the number of elements left out and the name of the last one, so the user still learns the whole valid range. With exactly sixteen elements it does not appear, because it is printed only when numListed is below count. When count is zero, a single line says that the function has no loops or no memory operations, and the early return also keeps count - 1 from being evaluated on zero.

Take a report with three loops and the target L7. Under the present lines the entry is only the line from printTextExplanation. Under the new lines, 7 is not below 3, so "  loops of the function:" follows, and then three lines that start with L0, L1 and L2. For the target #40 in a report with twenty memory operations, the new lines print #0 to #15 and then "    and 4 more, up to #19". For the target L2 in the first report, 2 is below 3, so the entry gets no listing.

The record filters in options.print do not affect the listing. They choose which records are shown, whereas the numbers belong to the report itself, so a loop whose records are all filtered out is still a valid target. The listing is also uncoloured, since it contains no verdicts or dependence types. A failed analysis still takes the first branch, where there is no report to list from. JSON and DOT do not pass through this branch, and the explanation remains a text feature.

A test should pin down a missing loop and a missing memory operation, each with the heading and the first element that follow the existing line. It should also cover a number equal to the count, which is the first invalid one, and the number just below it, which must give no listing. A function without loops and one with more than sixteen memory operations cover the remaining two forms. Existing checks on the absent-target line probably still match, because that line comes first and is unchanged, but any check that requires the entry to end there would have to be looked at.

@@ -8,8 +8,28 @@
 
 #include "FunctionRendering.h"
 
+#include "ostrel/Report/ReportFormatting.h"
+
+#include "llvm/ADT/STLExtras.h"
+
+#include <algorithm>
+
 using namespace ostrel;
 using namespace ostrel::deps;
+
+/// How many loops or memory operations printTargetCandidates lists at most.
+static constexpr size_t maxTargetCandidates = 16;
+
+/// Returns the number of loops (`isLoop`) or memory operations of `report`;
+/// they are numbered from 0.
+static size_t getNumTargets(const report::FunctionReport &report, bool isLoop) {
+  return isLoop ? report.loops.size() : report.accesses.size();
+}
+
+/// Returns the name of a loop ("L3") or memory operation ("#5").
+static std::string formatTarget(bool isLoop, unsigned number) {
+  return isLoop ? report::formatLoopName(number) : "#" + std::to_string(number);
+}
 
 /// Prints the JSON entry of `function`: `report`, or its failure when
 /// `report` is null.
@@ -26,6 +46,47 @@
     report::printJSONReport(*report, options.print, json);
 }
 
+/// Prints the first loops (`isLoop`) or memory operations of `report`, one
+/// per line, and how many more there are.
+static void printTargetCandidates(const report::FunctionReport &report,
+                                  bool isLoop, llvm::raw_ostream &os) {
+  size_t count = getNumTargets(report, isLoop);
+  llvm::StringRef kind = isLoop ? "loops" : "memory operations";
+  if (count == 0) {
+    os << "  the function has no " << kind << "\n";
+    return;
+  }
+  os << "  " << kind << " of the function:\n";
+  size_t numListed = std::min(count, maxTargetCandidates);
+  for (size_t i = 0; i < numListed; ++i) {
+    os << "    " << formatTarget(isLoop, i) << " ";
+    if (isLoop) {
+      const report::Loop &loop = report.loops[i];
+      os << loop.opName << " " << loop.inductionVar << " at " << loop.location;
+    } else {
+      const report::MemoryAccess &access = report.accesses[i];
+      os << access.opName << " " << access.memref << "[";
+      llvm::interleaveComma(access.subscripts, os);
+      os << "] at " << access.location;
+    }
+    os << "\n";
+  }
+  if (numListed < count)
+    os << "    and " << count - numListed << " more, up to "
+       << formatTarget(isLoop, count - 1) << "\n";
+}
+
+/// Prints what decides the verdict of `target` in `report`, or, when `report`
+/// does not have `target`, a line that says so and what it has instead.
+static void printExplanation(const report::FunctionReport &report,
+                             const report::ExplainTarget &target,
+                             const report::PrintOptions &options,
+                             llvm::raw_ostream &os) {
+  report::printTextExplanation(report, target, options, os);
+  if (target.number >= getNumTargets(report, target.isLoop))
+    printTargetCandidates(report, target.isLoop, os);
+}
+
 /// Prints the text or DOT entry of `function`: `report`, or its failure when
 /// `report` is null.
 static void printFunctionText(const FunctionJob &function,
@@ -37,8 +98,7 @@
       report::printTextFailure(function.name, function.location,
                                *function.failure, os);
     else if (options.explain)
-      report::printTextExplanation(*report, *options.explain, options.print,
-                                   os);
+      printExplanation(*report, *options.explain, options.print, os);
     else if (options.summary)
       report::printTextSummary(*report, options.print, os);
     else
